Window.set_background_color changes the background of a window's whole class, and a script cannot undo it. The background that the class had before is not remembered, so every window of that class keeps the script's colour until the program closes. Please add Window.reset_background_color(handle), which gives the class back the background it had before our colours, however many were set in a row, and has the given window redraw. It should return true when it restored something and false when the class background is not one of ours. set_background_color must behave as it does today.

The module changes a property of the window class, not of one window, so a call to set_background_color affects every window that shares the class. What the module remembers about this is own_class_brushes, a std::set<HBRUSH> of the brushes it created and installed. That is enough to decide whether a replaced brush may be deleted, but it says nothing about what the class used before. When a brush of the host is replaced, the code leaves it alone and then forgets its handle.

Take a class whose background is a host brush H. A call with red installs a new brush R, and the set becomes {R}. A call with blue installs B, inserts it, finds R in the set, erases it and deletes it, which leaves {B}. H still exists at that point, but nothing in the module's state names it. A script cannot recover it either, because set_background_color returns nil and accepts a colour, not a brush handle.

The missing piece of state is the original background, so I turn the set into a std::map from each brush of ours to the background the class had before it. When a new brush replaces one of ours, it inherits that brush's recorded original. When it replaces anything else, the replaced value is itself the original. In the example the map goes from {R: H} to {B: H}, so the length of the chain does not matter. R is still deleted at the same step as before.

I considered keying the record by window class. Windows exposes a class atom, but the atom stands for the class name, and two modules can register local classes under the same name, so the key would also need the module handle. Keying by brush avoids that: each call creates its own brush, so a brush of ours that is in place already identifies the class it was installed on. It also keeps the ownership test and the original in one container, where they cannot disagree.

The restore reads the current class background with GetClassLongPtrW and looks it up in the map. If it is not there, the function returns false and changes nothing. This covers a class we never touched, a class whose background the host has since replaced with its own, and a nil handle, because a null window yields a null brush and null is never a key. If the brush is ours, the recorded value goes back through SetClassLongPtrW. The value it replaces is known to be non-null, so a zero result can only mean failure. In that case our brush stays in place and must not be deleted.

The recorded original may itself be null, for a class that paints its own background, or a system colour value instead of a real brush. Both can be passed back to SetClassLongPtrW unchanged, and the code never deletes them. A null original is also why I do not fill the client area directly after a restore, since there may be no brush to fill with. InvalidateRect with the erase flag makes the window erase and repaint itself under the restored class background, which works in all of these cases.

Stale keys need some care. Windows deletes a class's background brush when the class is unregistered, so an entry can outlive its brush, and a later CreateSolidBrush may return the same handle value. Calling insert on the map would then keep the old original and silently record the wrong one. I therefore assign through operator[], which overwrites the entry, after the lookup of the replaced brush has been completed.

On the Ruby side I prefer a separate reset_background_color to giving nil a meaning as a colour, because nil currently goes to the host's colour class and whatever that does should stay as it is. The new function takes exactly one argument and converts it with to_window_handle, so a handle that names no existing window raises the usual TypeError. The result goes through from_bool. The holders are not involved, since the restore path creates no brush and takes no device context.

A test should register a class with a known brush, set two colours and reset, then check that the result is true and that GetClassLongPtrW returns the known brush again. A second reset should return false and leave that brush in place. The same sequence on a class with a null background should end with null, and setting a colour again after a reset should allow another successful reset. A nil handle should give false.

@@ -1,6 +1,6 @@
 #include "utilities/window_colors.h"
 
-#include <set>
+#include <map>
 
 #include "core/gdi_holders.h"
 #include "core/host_api.h"
@@ -10,9 +10,11 @@
 namespace {
 
 // The brushes this module made class backgrounds and that are still in place as far
-// as it knows. A brush of its own that it replaces is deleted; any other brush (the
-// host's, a system colour) belongs to someone else and is left alone.
-std::set<HBRUSH> own_class_brushes;
+// as it knows, each with the background its class had before this module's colours
+// (null for none). A brush of its own that it replaces is deleted; any other brush (the
+// host's, a system colour) belongs to someone else: it is left alone and only
+// remembered here, to be put back on request.
+std::map<HBRUSH, HBRUSH> own_class_brushes;
 
 uint8_t color_channel(VALUE color, ID channel) {
   return static_cast<uint8_t>(to_int32(rb_funcall(color, channel, 0)) & 0xFF);
@@ -53,8 +55,33 @@
   }
 
   if (!installed) return;  // the brush was only lent to FillRect: the holder deletes it
-  own_class_brushes.insert(brush.release());
-  if (replaced != nullptr && own_class_brushes.erase(replaced) != 0) DeleteObject(replaced);
+  HBRUSH original = replaced;
+  auto own = own_class_brushes.find(replaced);
+  if (own != own_class_brushes.end()) {
+    original = own->second;
+    own_class_brushes.erase(own);
+    DeleteObject(replaced);
+  }
+  // Assigned, not inserted: a key may be left over from a brush the system deleted.
+  own_class_brushes[brush.release()] = original;
+}
+
+// Gives the window's class back the background it had before this module's colours and
+// has the window redraw. False, with nothing changed, when the class background is not
+// a brush of this module (a null window has none).
+bool restore_class_background(HWND window) {
+  HBRUSH current =
+      reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+  auto own = own_class_brushes.find(current);
+  if (own == own_class_brushes.end()) return false;
+
+  // The brush replaced here is never null, so a result of 0 is always a failure.
+  LONG_PTR original = reinterpret_cast<LONG_PTR>(own->second);
+  if (SetClassLongPtrW(window, GCLP_HBRBACKGROUND, original) == 0) return false;
+  own_class_brushes.erase(own);
+  DeleteObject(current);
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
 }
 
 // set_background_color(handle, color[, extra]): the third argument is accepted and
@@ -67,11 +94,19 @@
   return Qnil;
 }
 
+// reset_background_color(handle): true when the class got its own background back,
+// false when there was nothing of this module to undo.
+VALUE window_reset_background_color(VALUE, VALUE handle) {
+  return from_bool(restore_class_background(to_window_handle(handle)));
+}
+
 }  // namespace
 
 void define_window_color_functions(VALUE window) {
   rb_define_module_function(window, "set_background_color",
                             RUBY_METHOD_FUNC(window_set_background_color), -1);
+  rb_define_module_function(window, "reset_background_color",
+                            RUBY_METHOD_FUNC(window_reset_background_color), 1);
 }
 
 }  // namespace zv
